In the seller change form, choosing a new seller empties the selected school while its name stays on screen. The school should stay selected when the new seller also serves it. Otherwise the name should go too, so users neither re-enter it nor misread it.

loadSchools clears CbInstituicao, adds a blank item and then adds one item per school that SellerInstitutions returns for the seller. It does not remember what was selected, so the combo always ends up on the blank item. It also leaves LblNomeInst alone, so the name of the school that was selected can remain beside an empty combo. On a credit sale the school is probably required, so the user has to pick the same school again, or is refused while a school name is still on screen.

Take a combo on "E1" with its name in the label, and a new seller whose schools are "E1" and "E2". At present the combo goes blank and the label still names "E1". With the new behaviour "E1" stays selected and the label names it. If the new seller has only "E2" and "E3", findData returns -1, std::max turns that into index 0, and the blank item is selected as it is today, but the label should now be cleared.

I read the selected code before clear(), because the combo no longer holds it afterwards. I restore the selection inside loadSchools, so that rebuilding the list and choosing its item stay together. setCurrentIndex does not emit activated, so I call CbInstituicaoChange explicitly. It looks the name up by code, which costs one more query when a school is kept. Keeping an unlisted school by appending its code would avoid the blank, but it would silently pair the new seller with a school outside that seller's list, so I reject that.

Loading an order also goes through CbVendedorChange, and the combo may then still hold a school from the order loaded before. That is harmless because the order's own school is put back afterwards, but the comment there should say so. A test should cover a shared school, a school the new seller lacks, and loading a second order over the first.

@@ -159,7 +159,8 @@
     showCreditControls(o.creditSale());
     setSeller(o.vendedor);
     // Order matters: CbVendedorChange resets the commission to the seller's general rate and
-    // rebuilds the school list, so the order's own school and rate are put back only after it.
+    // rebuilds the school list, where it may keep the school of the order loaded before. The
+    // order's own school and rate are therefore put back only after it.
     CbVendedorChange();
     // A school absent from the combo falls back to the first item, while the name label still
     // shows the order's school name.
@@ -184,10 +185,16 @@
 
 // Rebuilds the school combo with a blank first item and each school's code as both text and data.
 // The names are dropped, so CbInstituicaoChange looks them up again.
+// The school selected before stays selected when the new list has it too. Otherwise the blank item
+// is selected and the name label is cleared with it.
 void TFrmTrocaVend::loadSchools(const QString& seller) {
+    const QString kept = CbInstituicao->currentData().toString();
     CbInstituicao->clear();
     CbInstituicao->addItem(QString(), QString());
     for (const auto& [code, name] : orders::SellerInstitutions(m_ctx, seller)) CbInstituicao->addItem(code, code);
+    CbInstituicao->setCurrentIndex(std::max(0, CbInstituicao->findData(kept)));
+    // setCurrentIndex emits no activated, so the name label is brought in line here.
+    CbInstituicaoChange();
 }
 
 void TFrmTrocaVend::CbVendedorChange() {
